Text in the band beside "Расчет" can be longer than the room its label gets: advice that wraps, weights with several heading lines, or the reason a vehicle refuses the load. What does not fit is silently cut off at the foot. When one of these texts is cut, resting the pointer on its label should show it whole. Text that fits should show no such tip.

ArrangeColumn gives the weights the height their rich text needs, but limits it with std::min to ColumnBottom - ColumnTop. Past that limit the last rows are lost, and nothing in the function records that the limit applied. The advice in Label21 has no check of its own: its heightForWidth is only used to find room for the vehicles beneath it. Label24 gets the rest of the column, or moves under the advice when it fits there. If it fits in neither place, it stays in the column and is cut.

The band is crowded and the font is already reduced to 11 pixels, so I do not want to shrink the text further or move controls. ArrangeColumn already uses Label24's tooltip-free geometry only, but a vehicle plan keeps its full lines under the pointer, so a tooltip is the natural place for the rest of a cut text. I decide this in ArrangeColumn because it is where the heights are known. A small helper compares the height needed with the height the label has, then sets the label's own text as the tooltip or clears it. Clearing matters because the same labels are reused: a short text must not inherit the tip of a longer one.

Label24 needs care because a plan's tooltip holds more than its label and must not be overwritten. A refusal starts with an empty tooltip, so I treat an empty tooltip, or one equal to the label's text, as the function's own to set. The equality case lets a later arrangement remove the tip once the refusal fits. The current early return would skip this step when the label fits in the column, so the move under the advice becomes a nested block and only a hidden label returns early. The conditions for that move stay the same.

Suppose the weights need 10 pixels more than ColumnBottom - ColumnTop. Today the label gets the limited height and the last 10 pixels disappear without a hint. With the change the geometry is identical, but the tooltip carries the same HTML table, which Qt recognises as rich text. Suppose instead a refusal needs 56 pixels, the column has 40 left, and there is no room under the advice. Today its tooltip stays empty; afterwards it holds the whole message. If the column has 60 left, the tooltip is empty both before and after.

A test should pin down a long and then a short text in each label, checking that the tip appears and then goes, and that a plan's tooltip survives rearranging. A height exactly equal to the need counts as fitting. One limit remains: if the weights fill the whole column and the refusal does not fit under the advice, Label24 has zero height and the pointer cannot rest on it. The tooltip cannot help there, and solving that would mean a new layout, which I leave alone.

@@ -29,6 +29,12 @@
 // The band is the window's busiest corner: its two blocks of figures take a pixel less than the
 // fields, which keeps the advice to a line a sentence and the weights' rows on one line each.
 constexpr int BandFontPixels = 11;
+
+// A text that needs more height than its label has is cut at the foot: the whole of it waits
+// under the pointer. A text that fits needs no tip, and loses the one a longer text left.
+void OfferWholeText(QLabel& label, int neededHeight) {
+    label.setToolTip(neededHeight > label.height() ? label.text() : QString());
+}
 
 } // namespace
 
@@ -169,6 +175,7 @@
 }
 
 void AdvicePane::ArrangeColumn() {
+    OfferWholeText(*form.Label21, form.Label21->heightForWidth(AdviceWidth));
     int top = ColumnTop;
     if (!form.Label23->isHidden()) {
         // Laid out as the label lays out its rich text, inside its margins.
@@ -177,22 +184,30 @@
         laidOut.setDefaultFont(form.Label23->font());
         laidOut.setHtml(form.Label23->text());
         laidOut.setTextWidth(ColumnWidth - margins);
-        const int weights = std::min(static_cast<int>(std::ceil(laidOut.size().height())) + margins,
-                                     ColumnBottom - ColumnTop);
+        const int needed = static_cast<int>(std::ceil(laidOut.size().height())) + margins;
+        const int weights = std::min(needed, ColumnBottom - ColumnTop);
         form.Label23->setGeometry(WeightsLeft, ColumnTop, ColumnWidth, weights);
+        OfferWholeText(*form.Label23, needed);
         top += weights;
     }
     form.Label24->setGeometry(WeightsLeft, top, ColumnWidth, std::max(ColumnBottom - top, 0));
-    if (form.Label24->isHidden() || form.Label24->heightForWidth(ColumnWidth) <= ColumnBottom - top)
+    if (form.Label24->isHidden())
         return;
-    // Under weights cut by a limit the column is too short for the vehicles: they go under the
-    // advice instead, where the band is wider and their lines do not wrap.
-    int adviceBottom = ColumnTop;
-    if (!form.Label21->isHidden())
-        adviceBottom += form.Label21->heightForWidth(AdviceWidth) + 4;
-    const int needed = form.Label24->heightForWidth(AdviceWidth);
-    if (needed <= AdviceBottom - adviceBottom)
-        form.Label24->setGeometry(AdviceLeft, adviceBottom, AdviceWidth, needed);
+    if (form.Label24->heightForWidth(ColumnWidth) > ColumnBottom - top) {
+        // Under weights cut by a limit the column is too short for the vehicles: they go under
+        // the advice instead, where the band is wider and their lines do not wrap.
+        int adviceBottom = ColumnTop;
+        if (!form.Label21->isHidden())
+            adviceBottom += form.Label21->heightForWidth(AdviceWidth) + 4;
+        const int needed = form.Label24->heightForWidth(AdviceWidth);
+        if (needed <= AdviceBottom - adviceBottom)
+            form.Label24->setGeometry(AdviceLeft, adviceBottom, AdviceWidth, needed);
+    }
+    // A plan has all its lines under the pointer already; a refusal has its message there only
+    // while it is cut.
+    const QString tip = form.Label24->toolTip();
+    if (tip.isEmpty() || tip == form.Label24->text())
+        OfferWholeText(*form.Label24, form.Label24->heightForWidth(form.Label24->width()));
 }
 
 bool AdvicePane::BestWanted() const {
